While an image is being saved, the folder holds a partly written `.photo.png.<random>.tmp` next to the target. If the process is killed before the save finishes, by the OOM killer for example, that file stays there for good, and repeated crashes fill the folder with large leftovers. Where the system makes it possible, the unfinished file should not show up in the folder while it is being written, and it should vanish with a process killed in that time. Elsewhere saves should work as today. An existing target must still be replaced whole, with its owner and permission bits carried over as now.

The new file gets its name at the very beginning. `create_temp` calls `openat` with `O_CREAT | O_EXCL` on `plan->temp`, and that directory entry exists until `commit` renames it over the target or `drop_temp` unlinks it. Both of those need a living process. A process ended by SIGKILL runs neither, so the entry and all the bytes written so far remain in the folder.

Take an existing `photo.png`. The present lines create something like `.photo.png.3fa90c12be77.tmp` before the first byte is written, with twelve random hex digits in the middle. If the process is killed after 40 MB, the folder keeps `photo.png` untouched plus a 40 MB hidden file. The next save draws a new random suffix, so it does not reuse or clean up the old leftover.

Linux has a direct answer to this: `O_TMPFILE` creates a regular file inside a folder's filesystem without any directory entry. The kernel frees it when the last descriptor closes, however the process ends. When the contents are complete, `linkat` through `/proc/self/fd/<n>` gives the file a name. With the same `photo.png`, a process killed after 40 MB then leaves nothing but `photo.png`, because no name has been made yet.

I considered sweeping old `.tmp` files at the start of a save instead. That would mean guessing whether a matching file belongs to a dead process or to another save that is still running, and deleting the wrong one would break that save. A signal handler does not help either, because SIGKILL cannot be caught. Not creating the name in the first place avoids both problems.

`linkat` cannot replace an existing name, so the final step still has to be `renameat`. The finished file is linked under the usual temporary name and then renamed. A small window remains between those two calls in which a kill leaves the temporary name behind, but it no longer spans the writing. I sync before linking, so that the slow `fsync` also happens while the file has no name.

For a target that does not exist yet, linking straight to the final name would close even that window. I decide against it. Another save could have created the target meanwhile, so an `EEXIST` fallback to the rename would be needed anyway. A `close` error would also arrive only after the file was already in place. Using one sequence for new and existing targets keeps the present rule that a failing `close` is reported before the target is touched.

Not every filesystem supports unnamed files, and the later link needs a working `/proc`. So `create_unnamed` checks right after opening that `/proc/self/fd/<n>` leads to the same device and inode as the descriptor itself. If descriptor 7 is opened in a chroot without `/proc`, `stat` on `/proc/self/fd/7` fails, the descriptor is closed, and `create_named` makes the file the way it is made today. A folder without write permission refuses both attempts, and `create_temp` still returns -1 as it does now.

The link can still be refused at the end, for example by a security policy that allows creating files but not linking them. Returning `kRefused` at that point would make `save_file` write the target in place, which gives up the safe replacement in a case where today's code keeps it. Instead the finished contents are copied with `sendfile` into a named temporary file, which is synced and renamed like any other. This is why the unnamed file is opened with `O_RDWR` rather than `O_WRONLY`. The copy briefly needs the space twice, and I accept that for a rare path.

If the copy itself fails, say with `ENOSPC`, the result is `kFailed` with that error and the old file is left alone. If no named file can be made at all, the result is `kRefused`, which matches what a failed `create_temp` leads to today: the target is written in place. A refused `renameat` also stays `kRefused`.

Permissions need care. A replaced target gets its owner and mode through `copy_owner_and_mode` in both variants. A new target asks for 0666 and relies on the kernel to subtract the umask, so a umask of 022 gives 0644. As far as I know, some older kernels skip the umask for `O_TMPFILE` on filesystems mounted without ACL support. Reading the umask portably means setting it, which races with other threads. So for a new target, a resulting mode of exactly 0666 counts as doubt and the named file is used. With a umask of 0 that means the temporary name stays visible as today, but the mode is right in either case.

The clean-up has to know whether there is a name to remove. `plan->temp` starts out empty, is filled while a name is being made, and is emptied again when that fails. `drop_temp` closes the descriptor and calls `unlinkat` only when `temp` is not empty. `temp_made_` keeps its meaning, namely that `fd_` is the new file and not the target.

Creating and linking both have to pick a free name, so the loop with `random_suffix` moves into one helper, `with_temp_name`, that takes the call to try. It keeps the 64 attempts, the retry on `EEXIST` and `EINTR`, and the cut of the target's name to 200 bytes. A 240-byte name therefore still gives a temporary name of 218 bytes. The system calls in `commit` move into a function `publish` that returns a `Commit` value with an errno, which replaces the `failed_step` variable written from inside the lambda.

Callers can notice two things. A listing of the folder during the writing usually no longer shows the temporary file. The folder can also be removed during a save if nothing else is in it, because there is no entry to keep it from being empty. In that case linking and creating both fail, `publish` returns `kRefused`, and the attempt to write in place should then report the missing folder. Code that watches for the `.tmp` name while a save runs is unlikely, but it is worth checking for.

A test should start a save in a child process on a filesystem with `O_TMPFILE`, kill it with SIGKILL before commit, and check that the folder holds just the untouched old file. Others should check that a finished save leaves one entry with the new contents, that a replaced file keeps mode 0640, and that a new file under umask 022 gets 0644 and under umask 0 gets 0666. The fallback deserves a run on a filesystem or sandbox where `O_TMPFILE` or `linkat` is refused, with the same final contents expected.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -25,6 +27,7 @@
 constexpr int kMaxLinks = 40;                   // as many as the kernel follows
 constexpr size_t kNameInTemp = 200;             // of the target's name, so the temp name fits NAME_MAX
 constexpr int kTempAttempts = 64;
+constexpr size_t kDescriptorPath = 32;          // "/proc/self/fd/" and any int
 constexpr int kInPlaceFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;  // what open(path, "wb") uses
 // The new file reaches the disk before it replaces the old one, so that a crash or power
 // loss right after the rename leaves the old file or the whole new one, never an empty one.
@@ -44,7 +47,7 @@
 struct OutputFile::Plan {
     int dir = -1;  // O_PATH
     char name[NAME_MAX + 1];
-    char temp[NAME_MAX + 1];
+    char temp[NAME_MAX + 1] = "";  // empty while the new file has no name
     char link[PATH_MAX];
     bool exists = false;
     struct stat status {};
@@ -143,10 +146,11 @@
     return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
-// ".<name>.<random>.tmp" beside the target, created exclusively. A new target gets the mode
-// open() would give it (0666 less the umask); a replaced one its old owner and mode. -1 when
-// no file can be made there: the target is then written in place.
-int create_temp(Plan* plan)
+// Finds the new file a free name beside the target, ".<name>.<random>.tmp". `make(temp)`
+// makes the entry and fails with EEXIST when the name is taken. Returns what `make`
+// returned, or -1 with the plan's temp name empty.
+template <typename Make>
+int with_temp_name(Plan* plan, Make&& make)
 {
     const size_t name_length = std::min(std::strlen(plan->name), kNameInTemp);
     char* p = plan->temp;
@@ -157,20 +161,95 @@
     for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
         random_suffix(p, attempt);
         std::memcpy(p + 12, ".tmp", 5);
-        const int fd = openat(plan->dir, plan->temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                              plan->exists ? 0600 : 0666);
-        if (fd < 0) {
-            if (errno == EEXIST || errno == EINTR) continue;
-            return -1;
-        }
-        if (plan->exists && !copy_owner_and_mode(fd, plan->status)) {
-            close(fd);
-            unlinkat(plan->dir, plan->temp, 0);
-            return -1;
-        }
-        return fd;
-    }
+        const int made = make(plan->temp);
+        if (made >= 0) return made;
+        if (errno != EEXIST && errno != EINTR) break;
+    }
+    plan->temp[0] = '\0';
     return -1;
+}
+
+// The name under which linkat() reaches an open file that has none of its own.
+void descriptor_path(char (&out)[kDescriptorPath], int fd)
+{
+    std::snprintf(out, sizeof out, "/proc/self/fd/%d", fd);
+}
+
+// The new file without a name: the kernel frees it with its last descriptor, so a process
+// killed while it writes leaves nothing in the folder. Readable too, for copy_contents().
+// -1 where the filesystem has no such files or /proc does not lead to them.
+int create_unnamed(const Plan* plan)
+{
+    const int fd = openat(plan->dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, plan->exists ? 0600 : 0666);
+    if (fd < 0) return -1;
+    char through[kDescriptorPath];
+    descriptor_path(through, fd);
+    struct stat own {};
+    struct stat seen {};
+    bool usable = fstat(fd, &own) == 0 && stat(through, &seen) == 0 && own.st_dev == seen.st_dev
+                  && own.st_ino == seen.st_ino;
+    if (usable) {
+        // Some older kernels leave the umask out here on filesystems without ACLs. A new
+        // file that kept all of 0666 may be such a one: a named file is sure to be right.
+        usable = plan->exists ? copy_owner_and_mode(fd, plan->status) : (own.st_mode & 0777) != 0666;
+    }
+    if (usable) return fd;
+    close(fd);
+    return -1;
+}
+
+// The new file under its temporary name from the start, created exclusively.
+int create_named(Plan* plan)
+{
+    const int fd = with_temp_name(plan, [&](const char* temp) {
+        return openat(plan->dir, temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                      plan->exists ? 0600 : 0666);
+    });
+    if (fd < 0) return -1;
+    if (plan->exists && !copy_owner_and_mode(fd, plan->status)) {
+        close(fd);
+        unlinkat(plan->dir, plan->temp, 0);
+        plan->temp[0] = '\0';
+        return -1;
+    }
+    return fd;
+}
+
+// The new file, without a name where that can be had. A new target gets the mode open()
+// would give it (0666 less the umask); a replaced one its old owner and mode. -1 when no
+// file can be made there: the target is then written in place.
+int create_temp(Plan* plan)
+{
+    const int fd = create_unnamed(plan);
+    return fd >= 0 ? fd : create_named(plan);
+}
+
+// Gives the finished unnamed file its temporary name, from which it can be renamed.
+bool link_temp(Plan* plan, int fd)
+{
+    char through[kDescriptorPath];
+    descriptor_path(through, fd);
+    return with_temp_name(plan, [&](const char* temp) {
+        return linkat(AT_FDCWD, through, plan->dir, temp, AT_SYMLINK_FOLLOW);
+    }) == 0;
+}
+
+// All of the file `from`, from its start, to the empty file `to`.
+bool copy_contents(int from, int to)
+{
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = sendfile(to, from, &offset, kMaxWrite);
+        if (n == 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// A write error held back by the filesystem (space taken only at write-back, a network
+// disk) shows here at the latest. A filesystem that cannot sync is let be.
+bool sync_contents(int fd)
+{
+    return !kSyncBeforeRename || fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
 }
 
 // The host's close(); a close that failed before reaching the file (an allocation in the
@@ -180,6 +259,44 @@
     if (close_file(file)) return true;
     close_file(file);  // the first error stays the one reported
     return false;
+}
+
+struct Published {
+    OutputFile::Commit outcome;
+    int error;  // the errno to report for kFailed
+};
+
+// Puts the complete new file in the target's place: synced, named if it has no name yet,
+// closed, then renamed over the target. Closes `fd` in every case; a temporary name still
+// in the plan after a failure is the caller's to remove.
+Published publish(Plan* plan, int fd)
+{
+    using Commit = OutputFile::Commit;
+    if (!sync_contents(fd)) {
+        const int error = errno;
+        close(fd);
+        return {Commit::kFailed, error};
+    }
+    if (plan->temp[0] == '\0' && !link_temp(plan, fd)) {
+        // Linking is not allowed here: a named file takes over the contents, so that the
+        // target is still replaced whole.
+        const int copy = create_named(plan);
+        if (copy < 0) {
+            close(fd);
+            return {Commit::kRefused, 0};
+        }
+        const bool copied = copy_contents(fd, copy) && sync_contents(copy);
+        const int error = errno;
+        close(fd);
+        fd = copy;
+        if (!copied) {
+            close(fd);
+            return {Commit::kFailed, error};
+        }
+    }
+    if (close(fd) != 0 && errno != EINTR) return {Commit::kFailed, errno};
+    if (renameat(plan->dir, plan->temp, plan->dir, plan->name) != 0) return {Commit::kRefused, errno};
+    return {Commit::kDone, 0};
 }
 
 struct SysResult {
@@ -192,7 +309,8 @@
 OutputFile::OutputFile() = default;
 OutputFile::~OutputFile() { discard(); }
 
-// The new file goes (closed, then removed from the folder it was made in).
+// The new file goes: closed, which is all it takes while it has no name, then removed from
+// the folder it was made in if it has one.
 void OutputFile::drop_temp()
 {
     const int fd = std::exchange(fd_, -1);
@@ -200,7 +318,7 @@
     const Plan* plan = plan_.get();
     without_gil([&] {
         if (fd >= 0) close(fd);
-        if (made) unlinkat(plan->dir, plan->temp, 0);
+        if (made && plan->temp[0] != '\0') unlinkat(plan->dir, plan->temp, 0);
     });
 }
 
@@ -358,7 +476,6 @@
         return close_host_file(file.get()) ? Commit::kDone : Commit::kFailed;
     }
     const int fd = std::exchange(fd_, -1);
-    const Plan* plan = plan_.get();
     if (!temp_made_) {  // written in place
         const SysResult closed = without_gil([&] { return SysResult{close(fd), errno}; });
         plan_.reset();
@@ -367,28 +484,14 @@
         PyErr_SetFromErrno(PyExc_OSError);
         return Commit::kFailed;
     }
-    // The new file is complete: sync and close it, then rename it over the target.
-    int failed_step = 0;
-    const SysResult done = without_gil([&] {
-        // A write error held back by the filesystem (space taken only at write-back, a
-        // network disk) shows here at the latest. A filesystem that cannot sync is let be.
-        if (kSyncBeforeRename && fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP && errno != ENOSYS) {
-            const int error = errno;
-            close(fd);
-            return SysResult{-1, error};
-        }
-        if (close(fd) != 0 && errno != EINTR) return SysResult{-1, errno};
-        failed_step = 1;
-        if (renameat(plan->dir, plan->temp, plan->dir, plan->name) != 0) return SysResult{-1, errno};
-        return SysResult{0, 0};
-    });
-    if (done.value == 0) {
+    const Published done = without_gil([&] { return publish(plan_.get(), fd); });
+    if (done.outcome == Commit::kDone) {
         temp_made_ = false;
         plan_.reset();
         return Commit::kDone;
     }
     drop_temp();  // the new file goes; the folder stays, for writing in place
-    if (failed_step == 1) return Commit::kRefused;
+    if (done.outcome == Commit::kRefused) return Commit::kRefused;
     plan_.reset();
     errno = done.error;
     PyErr_SetFromErrno(PyExc_OSError);
